The source reader tests spell out the same UTF-8 conversion for every piece of non-ASCII text, and they write expected lists in two ways: some as a converted string that is split at spaces, others as a braced `QStringList`. The conversion code crowds out the data that each check is about, and equal kinds of expectation look different for no reason. Make the inputs and expected lists short and uniform, so that a reader sees the text first. Every check must stay, with the same input and the same expected value.

The tests feed literal text to `ReadUnihanText`, `ReadCedictText`, `ReadCantoneseWordsText`, `ReadCantoneseCharsText` and `ReadJiebaText`, and compare the results with literal text. Wherever a literal holds Chinese characters or tone marks, it is wrapped in `QString::fromUtf8`. That call appears eleven times, and it carries no information about the case at hand. In a line such as the one for `entries[0].Traditional`, the wrapper is longer than the two characters being checked.

The expected lists add a second kind of repetition. The three Unihan reading lists are written as `QString::fromUtf8("...").split(' ')`, while the CC-CEDICT and Jyutping lists are written as `QStringList({"...", "..."})`. All of them state the same thing, an ordered list of short texts without spaces. The difference comes only from the tone marks: the lists with accented letters need the conversion, so splitting one converted string was shorter there than converting each element.

I want two small file-local functions in an unnamed namespace. `Utf8` turns a literal into a `QString`, and `Parts` turns a space-separated literal into a `QStringList` by calling `Utf8` and splitting at spaces. `Parts` builds on `Utf8`, so the encoding is stated in one place. With both available, every input and every expected string that holds non-ASCII text goes through `Utf8`, and every expected list of text goes through `Parts`, whether it is ASCII or not.

I considered removing the conversion altogether and passing bare literals, since the ASCII lists already rely on the implicit conversion from `const char*`. That would be shorter still, but the encoding of the Chinese text would then be implied rather than stated. The other direction, braced lists everywhere, would need a conversion around each accented element and make the Unihan lines longer. The support header with the `PrintTo` overloads is no home for these functions either, because its job is to print failures, and only this file is in question.

Two examples show that the values stay the same. The expectation for `xing.HanyuPinlu` converts "héng xíng háng" and splits it, which gives three elements in that order; `Parts("héng xíng háng")` performs the same conversion and the same split, so it gives the same three elements. For `entries[0].Pinyin`, the braced list holds "Zhong1" and "guo2", and `Parts("Zhong1 guo2")` yields exactly those two. The single syllable "nu:3" contains no space, so `Parts("nu:3")` is a list with one element, as it is today.

I also have to make sure that the shorter form does not weaken a check. The danger would be a helper that hides a reader's failure to split its line. If `ReadCantoneseWordsText` returned one element "ngan4 hong4" for 銀行, the comparison would still fail, because `Parts("ngan4 hong4")` has two elements. Order and length still count as well, since two `QStringList` values are compared. The split keeps empty parts, so an accidental double space in an expectation would produce an extra empty element and a failing test rather than pass silently.

The limit of `Parts` is that it cannot express an element that contains a space. None of the present expectations needs that, and the comment on the function says that its literal is space-separated. The list of code points for the traditional variants is a `QList<char32_t>` and not text, so it stays out of this.

The input for `ReadUnihanText` is one long literal made of adjacent pieces, which are aligned under the opening parenthesis of the conversion. With a shorter wrapper that alignment moves left, so those lines change in indentation only. The `\r\n` and `\n` endings and the tabs inside the pieces have to remain exactly as they are, because the comment above the call explains that the mix of line endings is intentional. The conversion now receives a `const char*` parameter instead of the array itself. That makes no difference here, since none of these literals contains an embedded null character.

No new test is needed, because the existing checks are the subject and each of them keeps its input and its expected value. The compared types also remain `QString` and `QStringList`, so the overloads in the printing header still apply and a failed comparison shows the values in the same form. One small thing does look different on failure: GoogleTest also quotes the source expression of each argument, and that will read `Parts("háng xìng")` instead of the longer call chain. I consider that an improvement, since the quoted expression is then almost entirely the expected data.

@@ -12,30 +12,46 @@
 #include "tools/chardata/RadicalSource.h"
 #include "tools/chardata/UnihanSource.h"
 
+namespace {
+
+// The literals in this file are UTF-8.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The parts of a space-separated literal, in order, to compare with a list a reader returns.
+QStringList Parts(const char* text)
+{
+    return Utf8(text).split(' ');
+}
+
+}   // namespace
+
 TEST(UnihanSource, ReadsTheUsedPropertiesOnly)
 {
     TUnihan unihan;
     // The first two lines end in CRLF and the rest in LF; both must parse, with no carriage return
     // left on the last value.
-    ReadUnihanText(QString::fromUtf8("# comment\r\n"
-                                     "U+884C\tkHanyuPinlu\txíng(2943) háng(218) héng(5000)\r\n"
-                                     "U+884C\tkXHC1983\t0442.080:háng 0443.050,0443.060:hàng 1290.030:xíng\n"
-                                     "U+884C\tkHanyuPinyin\t20811.060:háng,xìng\n"
-                                     "U+884C\tkDefinition\tgo; walk\n"
-                                     "U+5E72\tkTraditionalVariant\tU+4E7E U+5E72 U+2A6D6<kFenn\n"
-                                     "U+5E72\tkRSUnicode\t51.0 51.1\n"
-                                     "U+5E72\tkTotalStrokes\t3 4\n"
-                                     "U+5E72\tkFrequency\t4\n"
-                                     "bad line\n"),
+    ReadUnihanText(Utf8("# comment\r\n"
+                        "U+884C\tkHanyuPinlu\txíng(2943) háng(218) héng(5000)\r\n"
+                        "U+884C\tkXHC1983\t0442.080:háng 0443.050,0443.060:hàng 1290.030:xíng\n"
+                        "U+884C\tkHanyuPinyin\t20811.060:háng,xìng\n"
+                        "U+884C\tkDefinition\tgo; walk\n"
+                        "U+5E72\tkTraditionalVariant\tU+4E7E U+5E72 U+2A6D6<kFenn\n"
+                        "U+5E72\tkRSUnicode\t51.0 51.1\n"
+                        "U+5E72\tkTotalStrokes\t3 4\n"
+                        "U+5E72\tkFrequency\t4\n"
+                        "bad line\n"),
                    unihan);
     // The comment and the line without tabs add no character.
     ASSERT_EQ(unihan.size(), 2);
     const TUnihanChar xing = unihan.value(0x884C);
     // The bracketed counts 5000, 2943 and 218 set this order, not the order in the text.
-    EXPECT_EQ(xing.HanyuPinlu, QString::fromUtf8("héng xíng háng").split(' '));   // most frequent first
+    EXPECT_EQ(xing.HanyuPinlu, Parts("héng xíng háng"));   // most frequent first
     // The location numbers before each colon fall away, and here the order of the text stays.
-    EXPECT_EQ(xing.XHC1983, QString::fromUtf8("háng hàng xíng").split(' '));
-    EXPECT_EQ(xing.HanyuPinyin, QString::fromUtf8("háng xìng").split(' '));
+    EXPECT_EQ(xing.XHC1983, Parts("háng hàng xíng"));
+    EXPECT_EQ(xing.HanyuPinyin, Parts("háng xìng"));
     EXPECT_FALSE(xing.HasTraditionalVariant);
     const TUnihanChar gan = unihan.value(0x5E72);
     EXPECT_TRUE(gan.HasTraditionalVariant);
@@ -60,24 +76,24 @@
 TEST(OtherSources, CedictLinesSplitIntoWordsAndSyllables)
 {
     const QList<TCedictEntry> entries = ReadCedictText(
-        QString::fromUtf8("# CC-CEDICT\n中國 中国 [Zhong1 guo2] /China/\nno brackets here\n女 女 [nu:3] /woman/\n"));
+        Utf8("# CC-CEDICT\n中國 中国 [Zhong1 guo2] /China/\nno brackets here\n女 女 [nu:3] /woman/\n"));
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].Traditional, QString::fromUtf8("中國"));
-    EXPECT_EQ(entries[0].Simplified, QString::fromUtf8("中国"));
-    EXPECT_EQ(entries[0].Pinyin, QStringList({"Zhong1", "guo2"}));
-    EXPECT_EQ(entries[1].Pinyin, QStringList({"nu:3"}));
+    EXPECT_EQ(entries[0].Traditional, Utf8("中國"));
+    EXPECT_EQ(entries[0].Simplified, Utf8("中国"));
+    EXPECT_EQ(entries[0].Pinyin, Parts("Zhong1 guo2"));
+    EXPECT_EQ(entries[1].Pinyin, Parts("nu:3"));
 }
 
 TEST(OtherSources, CantoneseFilesAndJiebaCounts)
 {
-    const TCantoneseWords words = ReadCantoneseWordsText(QString::fromUtf8("銀行\tngan4 hong4\n"));
-    EXPECT_EQ(words.value(QString::fromUtf8("銀行")), QStringList({"ngan4", "hong4"}));
-    const TCantoneseCandidates chars = ReadCantoneseCharsText(QString::fromUtf8("行\thaang4 hang4\n銀行\tx1\n"));
+    const TCantoneseWords words = ReadCantoneseWordsText(Utf8("銀行\tngan4 hong4\n"));
+    EXPECT_EQ(words.value(Utf8("銀行")), Parts("ngan4 hong4"));
+    const TCantoneseCandidates chars = ReadCantoneseCharsText(Utf8("行\thaang4 hang4\n銀行\tx1\n"));
     // The 銀行 line is dropped, since this table is keyed by a single character.
     EXPECT_EQ(chars.size(), 1);
-    EXPECT_EQ(chars.value(0x884C), QStringList({"haang4", "hang4"}));
+    EXPECT_EQ(chars.value(0x884C), Parts("haang4 hang4"));
     // Each character counts every word it occurs in.
-    const TCharCounts counts = ReadJiebaText(QString::fromUtf8("逅 10 n\n邂逅 5 v\nbad\n"));
+    const TCharCounts counts = ReadJiebaText(Utf8("逅 10 n\n邂逅 5 v\nbad\n"));
     // 10 from the word 逅 itself plus 5 from 邂逅.
     EXPECT_EQ(counts.value(0x9005), 15);
     EXPECT_EQ(counts.value(0x9082), 5);
